The magnetics tests hardly exercise what a designer can set for himself in `MagneticsConditions`. No check shows that a flux density limit given there replaces the material's, that a stated joint gap reaches the inductance, or that distortion can be left out. The published choke also claims a smallest gap below 0.35 mm at 1.2 T in its comment, but only its inductance is checked. Please cover these settings by hand-worked figures, for push-pull, for constant permeability and for the single-ended gap, and check the published claim, so that an ignored setting fails a test.

The clearest gap is in the published gapped design. Its comment promises two results: an inductance within the chart's accuracy of 10 H, and a smallest gap below 0.35 mm for a flux of 1.2 T. The test evaluates once and asserts only `l1_h`. The second promise could be false without any test noticing, and to check it the test has to set a flux density limit of 1.2 T, which it does not do.

That points to a wider need. `MagneticsConditions` carries `bMax_t` and `jointGap_mm` as optional values that default to the material's limit and to 0.01 mm, and a `distortion` flag that is on by default. The choke does set `jointGap_mm` to 0, but its tolerance of 1 H is too wide to prove anything: by the formula for L1 the inductance is about 10.83 H without joints and about 10.55 H with the default 0.01 mm, so an ignored setting would pass as well.

I prefer one new push-pull test that evaluates the same core twice, first with the defaults and then with the three settings changed. The default run pins the starting values, and the second run shows what moves. Adding more assertions to the existing push-pull test would mix two sets of conditions in a long test. A separate test for each setting would repeat the same setup three times, and the effects are easy to tell apart: the limit governs the saturation frequency and the most power, the joint gap governs the inductance, and the flag governs the distortion figures.

The numbers follow by hand. At full power the alternating flux density is about 1.5005 T. With the material's limit of 1 T, the lowest frequency without saturation is about 75.0 Hz and the most power about 12.0 W. With a limit of 0.8 T they become about 93.8 Hz and 7.67 W, because frequency scales with the inverse of the limit and power with its square. The low-level inductance falls from about 5.95 H with 0.01 mm of joints to about 4.92 H with 0.05 mm. The flux density and the core loss must not move, so I compare them directly with the default run.

A core of constant permeability takes its 1.5 T limit from a constant instead of a material, so it deserves its own check. Its flux density of about 1.5005 T lies just above that limit, so the core saturates by default. A limit of 1.6 T clears it, and the saturation frequency becomes about 46.9 Hz. This also shows that a setting may raise the limit, which matters if someone later takes the smaller of the two values.

For the single-ended core, a limit of 0.8 T leaves about 0.65 T for the standing flux once the alternating part is subtracted. The gap equation then needs about 0.135 mm of effective gap, against about 0.098 mm at the material's 1 T. I solve nothing in the test: I put the returned gap back into the equation, as the existing check does, and also require it to be wider than before. The limited conditions have to be a copy, because the saturation case that follows goes on changing `in` and must keep the material's limit.

The choke needs one more decision. At the power used for its inductance check, the alternating flux density alone is about 1.18 T, which leaves almost nothing of 1.2 T for the standing current. The comment's claim is really about the standing flux, so I lower the power to 0.0027 W, which gives 3 V across the primary and about 0.012 T. The smallest gap then comes to about 0.318 mm, and the 0.35 mm gap does not saturate the core. The comment should state the 3 V, since the claim depends on it.

I leave the reason texts for the omitted distortion figures alone and check only that both figures are empty. The one-watt figure is the telling one, because the default run must have it. The full-power figure is probably empty in both runs, since 1.5005 T lies beyond a curve ending at 1 T. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -154,6 +154,29 @@
               1e-9);
 }
 
+TEST(Magnetics, TheConditionsOwnSettingsReplaceTheDefaults) {
+  const Material m = TwoPoint();
+  MagneticsConditions in = Core(&m);
+  in.plateResistance_ohm = 3000;
+  const Magnetics byDefault = EvaluateMagnetics(in);
+  EXPECT_EQ(byDefault.bMax_t, 1.0);  // the material's
+  EXPECT_NEAR(byDefault.jointGap_mm, 0.01, 1e-15);
+  ASSERT_TRUE(byDefault.thdOneWatt_pct);
+  in.bMax_t = 0.8;
+  in.jointGap_mm = 0.05;
+  in.distortion = false;
+  const Magnetics out = EvaluateMagnetics(in);
+  EXPECT_EQ(out.bMax_t, 0.8);
+  EXPECT_NEAR(*out.fSat_hz, 50 * out.bAc_t / 0.8, 1e-9);
+  EXPECT_NEAR(*out.pMax_w, 27 * 0.8 * 0.8 / (out.bAc_t * out.bAc_t), 1e-9);
+  EXPECT_NEAR(*out.l1Initial_h, kMu0 * 1e6 * 9e-4 / (0.18 / 1000 + 0.05e-3), 1e-9);
+  EXPECT_FALSE(out.thdOneWatt_pct);
+  EXPECT_FALSE(out.thdFullPower_pct);
+  // The flux and the loss know nothing of these settings.
+  EXPECT_NEAR(out.bAc_t, byDefault.bAc_t, 1e-12);
+  EXPECT_NEAR(*out.coreLoss_w, *byDefault.coreLoss_w, 1e-12);
+}
+
 TEST(Magnetics, AConstantPermeabilityIsLinearAndLossless) {
   MagneticsConditions in = Core(nullptr);
   in.muR = 1000;
@@ -167,6 +190,11 @@
   EXPECT_FALSE(out.coreLoss_w);
   EXPECT_FALSE(out.efficiency);
   EXPECT_EQ(EnglishText(out.missing.at("core_loss_w")), "a constant mu_r has no loss data");
+  EXPECT_TRUE(out.saturates);  // B ac = 1.5005 T, just past 1.5 T
+  in.bMax_t = 1.6;
+  const Magnetics raised = EvaluateMagnetics(in);
+  EXPECT_FALSE(raised.saturates);
+  EXPECT_NEAR(*raised.fSat_hz, 50 * raised.bAc_t / 1.6, 1e-9);
 }
 
 TEST(Magnetics, SingleEndedLoadLineAndSmallestGap) {
@@ -193,6 +221,17 @@
   EXPECT_FALSE(out.saturates);
   EXPECT_NEAR(*out.bPeakFullPower_t, *out.bDc_t + out.bAc_t, 1e-15);
 
+  // A lower limit in the conditions needs a wider gap, by the same equation.
+  MagneticsConditions low = in;
+  low.bMax_t = 0.8;
+  const Magnetics limited = EvaluateMagnetics(low);
+  ASSERT_TRUE(limited.gapMin_mm);
+  const double bLow = 0.8 - limited.bAc_t;
+  const double needLow = kMu0 * (100 - *FieldAt(m, bLow) * 0.18) / bLow * 1e3;
+  const double gLow = *limited.gapMin_mm;
+  EXPECT_NEAR(0.01 + gLow / (1 + gLow / 30 * std::log(90 / gLow)), needLow, 1e-9);
+  EXPECT_GT(gLow, g);
+
   // Saturated by the standing current: no B dc, no peak, no most power, saturates.
   in.dcCurrent_a = 10;
   in.gap_mm = 0;
@@ -209,7 +248,8 @@
 // 10 H at 0.1 A, N = 2837, V = 71.02 cm^3, l = 17.62 cm, total gap 0.035 cm) through these
 // definitions. The chart gives no incremental permeability; 3000 is assumed for Superperm 49
 // at that bias, and the cut core's two joints count as no further gap. L comes within the
-// chart's reading accuracy of 10 H, and the smallest gap for a flux of 1.2 T stays below 0.35 mm.
+// chart's reading accuracy of 10 H, and the smallest gap for a flux of 1.2 T, with 3 V across
+// the primary, stays below 0.35 mm.
 TEST(Magnetics, APublishedGappedDesign) {
   Material superperm;
   superperm.name = "Superperm 49 (assumed)";
@@ -228,6 +268,12 @@
   in.jointGap_mm = 0;
   const Magnetics out = EvaluateMagnetics(in);
   EXPECT_NEAR(out.l1_h, 10.0, 1.0);
+  in.bMax_t = 1.2;
+  in.power_w = 0.0027;  // V1 = 3 V: nearly all of the flux is the standing current's
+  const Magnetics limited = EvaluateMagnetics(in);
+  ASSERT_TRUE(limited.gapMin_mm);
+  EXPECT_LT(*limited.gapMin_mm, 0.35);
+  EXPECT_FALSE(limited.saturates);
 }
 
 }  // namespace
